Scans that arrive with one bit per sample in colour come out wrong. An RGB frame at that depth gives a picture with scrambled colours, because the bits are taken from the wrong places in each row, and its light and dark values are swapped. Three-pass scans with one red, one green and one blue frame at one bit get negative colours for the same second reason. Both cases should give the colours the scanner sent, following SANE's rules for 1-bit samples. One-bit grey scans and scans at 8 and 16 bits must look exactly as they do now.

The fault is in how sample8 treats depth 1. It receives a flat sample index, takes byte index / 8 of the row, shifts by 7 - index % 8, and returns 0 for a set bit and 255 for a clear one. That is right for a 1-bit grey frame, where SANE defines a set bit as black. However, pictureOf calls the same function for RGB frames and for the separate red, green and blue frames, and the grey rules do not hold for those.

Two SANE rules matter here. The first is polarity: the "set means black" convention belongs to 1-bit grey only, and in a colour channel a set bit means full intensity. The second is layout: an RGB frame at depth 1 is interleaved by byte and not by bit. One byte holds eight neighbouring pixels of red, the next byte holds the same eight pixels of green, and the third holds them for blue. The present code passes 3 * x + c as the index, which assumes that the three bits of one pixel lie side by side.

A row of eight pure red pixels shows both errors. It arrives as the three bytes 0xFF, 0x00, 0x00. Under the present lines pixel 0 reads samples 0, 1 and 2, all set bits of the first byte, and becomes (0, 0, 0), which is black. Pixel 2 reads samples 6, 7 and 8. The first two are set and the third is the clear top bit of the second byte, so the result is (0, 0, 255), which is blue. Pixels 3 to 7 read only clear bits and become white. Under the new lines each of the eight pixels takes its red bit from byte 0, its green bit from byte 1 and its blue bit from byte 2, and comes out as (255, 0, 0).

Three-pass scans have only the polarity error, because a single-colour frame has one sample per pixel and its bits are simply packed in order. Suppose that the red frame's row starts with 0x80 and the green and blue rows start with 0x00. Today pixel 0 becomes (0, 255, 255) and pixel 1 becomes white, which is the negative of what was sent. With the new lines pixel 0 is (255, 0, 0) and pixel 1 is black.

The root cause is that a flat index does not say which pixel and which colour are wanted, and at depth 1 both are needed to find the byte. I therefore have sample8 take the pixel x and the channel, and work out the position from the frame's own format. With channels equal to 3 for SANE_FRAME_RGB and 1 otherwise, the byte at depth 1 is channels * (x / 8) + channel and the shift is 7 - x % 8. For the green bit of pixel 10 in an RGB frame that gives byte 4, shifted right by 5. The polarity then depends on whether the format is SANE_FRAME_GRAY.

I considered inverting the finished picture whenever the frames are 1-bit colour. That would repair the three-pass case, but the RGB colours would still be scrambled, because most bits would still come from the wrong place. Unpacking 1-bit RGB data while it is being read is also possible. It would break the rule stated above Frame, that the data holds the rows as SANE sent them, and it would mix decoding with reading. sample8 already exists to hide the depth from pictureOf, so the layout rule belongs there too.

The other depths must not move. At 8 and 16 bits the sample position is channels * x + channel, which is 3 * x + c for an RGB frame and x for any single-channel frame, exactly the index that pictureOf computes today. For 1-bit grey, channels is 1 and channel is 0, so the byte is x / 8 and the shift is unchanged. A set bit still gives 0 and a clear one 255.

Widths that are not a multiple of eight need a thought. Twelve pixels of 1-bit RGB need two bytes per colour, so six bytes per row. The last pixel is number 11, and its blue bit is in byte 3 * 1 + 2 = 5, the last byte of the row. The unused low bits of the final bytes are padding, and no pixel reads them, since x stays below width.

sample8 probably has no users outside pictureOf, so changing its parameters should stay local; its call sites in the grey branch and in the switch over the format have to follow. The comment about pixel 2 taking samples 6, 7 and 8 is no longer true for every depth, so the interleaving is better described next to Frame and sample8. From outside, TwainAcquireImage keeps its signature, and the form that fits the scanned picture into its logo box needs no change; it simply receives correct colours.

A test should pin down a 1-bit RGB frame with a known pattern, ideally with a width such as 12, so that both the byte interleaving and the incomplete last byte are exercised. A second case should cover three single-colour 1-bit frames, and a third should hold 1-bit grey at its present polarity. Whether the scanner used by the existing tests can deliver 1-bit colour still has to be checked, because ScanSettings carries only a mode and a resolution, so the depth would have to be set some other way.

@@ -253,7 +253,9 @@
     }
 }
 
-// The data holds the rows as SANE sent them, one after the other, bytes_per_line bytes each.
+// The data holds the rows as SANE sent them, one after the other, bytes_per_line bytes each. Within
+// a row of an RGB frame the three colours take turns: sample by sample at 8 and 16 bits, but byte
+// by byte at 1 bit, where each byte holds eight neighbouring pixels of one colour.
 struct Frame {
     SANE_Parameters parameters{};
     QByteArray data;
@@ -287,15 +289,26 @@
     }
 }
 
-// One sample of a frame as 8 bits: SANE's 1-bit samples are black when
-// set, its 16-bit samples are in the machine's byte order.
-int sample8(const Frame &frame, int line, int index)
+// One sample of a frame as 8 bits: that of pixel x in the given channel, which is 0 to 2 in an RGB
+// frame and always 0 in the others. SANE's 1-bit samples are black when set in a grey frame, but
+// at full intensity when set in a colour one; its 16-bit samples are in the machine's byte order.
+int sample8(const Frame &frame, int line, int x, int channel)
 {
     const char *row = frame.data.constData() + qint64(line) * frame.parameters.bytes_per_line;
+    const int channels = frame.parameters.format == SANE_FRAME_RGB ? 3 : 1;
+    // Where the sample stands in its row at 8 and 16 bits: pixel 2 of an RGB frame has the samples
+    // 6, 7 and 8.
+    const int index = channels * x + channel;
     switch (frame.parameters.depth) {
-    case 1:
-        // The leftmost pixel is the highest bit: index 10 is in byte 1, shifted right by 5.
-        return (uchar(row[index / 8]) >> (7 - index % 8)) & 1 ? 0 : 255;
+    case 1: {
+        // The leftmost pixel is the highest bit: pixel 10 of a grey frame is in byte 1, shifted
+        // right by 5. In an RGB frame its green is in byte 4, with the same shift, as bytes 3, 4
+        // and 5 hold the red, green and blue of pixels 8 to 15.
+        const int byte = channels * (x / 8) + channel;
+        const bool set = (uchar(row[byte]) >> (7 - x % 8)) & 1;
+        const bool setIsBlack = frame.parameters.format == SANE_FRAME_GRAY;
+        return set != setIsBlack ? 255 : 0;
+    }
     case 16: {
         quint16 value;
         std::memcpy(&value, row + 2 * index, sizeof value);
@@ -326,21 +339,20 @@
         uchar *out = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
             if (grey) {
-                out[x] = uchar(sample8(frames.first(), y, x));
+                out[x] = uchar(sample8(frames.first(), y, x, 0));
                 continue;
             }
             for (const Frame &frame : frames) {
                 switch (frame.parameters.format) {
                 case SANE_FRAME_RGB:
-                    // A colour frame interleaves its samples, so pixel 2 takes samples 6, 7 and 8;
-                    // a single-colour frame has one sample per pixel and fills just its own
-                    // channel.
+                    // A colour frame has three samples per pixel, one for each channel of the
+                    // picture; a single-colour frame has one and fills just its own channel.
                     for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = uchar(sample8(frame, y, 3 * x + c));
+                        out[3 * x + c] = uchar(sample8(frame, y, x, c));
                     break;
-                case SANE_FRAME_RED: out[3 * x] = uchar(sample8(frame, y, x)); break;
-                case SANE_FRAME_GREEN: out[3 * x + 1] = uchar(sample8(frame, y, x)); break;
-                case SANE_FRAME_BLUE: out[3 * x + 2] = uchar(sample8(frame, y, x)); break;
+                case SANE_FRAME_RED: out[3 * x] = uchar(sample8(frame, y, x, 0)); break;
+                case SANE_FRAME_GREEN: out[3 * x + 1] = uchar(sample8(frame, y, x, 0)); break;
+                case SANE_FRAME_BLUE: out[3 * x + 2] = uchar(sample8(frame, y, x, 0)); break;
                 default: break;
                 }
             }
